The amount field checks every key press, but text that arrives any other way skips that check. The context menu, a drop, a middle click or an input method can put letters, full-width digits or several spreadsheet cells into an amount, and the evaluator then silently misreads them. Some of these routes even change fields that drop every typed key.

Such text should be reduced to what can be typed: full-width characters and −, ×, ÷ converted, and only the first cell or line used. Fields closed to typing should take none of it. The context menu should offer only what works, without shortcut hints.

The field has a strict idea of what belongs in an amount, but it applies that idea only to key presses. `CalcKeyRuleFor` lets a character through when it is one of `0123456789()*+-/.` and answers `Swallow` for everything else. Text that reaches the field without a key press never meets that rule, because `event` looks only at `ShortcutOverride` and `KeyPress` and hands every other event straight to `QLineEdit`.

Four routes are open as a result. `contextMenuEvent` passes on to the standard Qt menu, whose Paste inserts the clipboard as it is. `QLineEdit` also accepts dropped text, inserts the X11 primary selection when the middle button is released, and takes the commit string of an input method.

The damage is quiet, because the evaluator does not complain about foreign characters. The comment in `Booking.h` says that it reads single-byte characters only and ignores every other byte. Take a paste of "１，２３４" into an empty field. Under the present lines the field holds those full-width characters, and none of them reaches the evaluator as a digit. Under the new lines the field holds "1234".

A sign can be lost in the same way. A web page or a document often writes a negative amount as "−500" with U+2212 instead of the ASCII hyphen. Today that character is skipped and the rest evaluates as 500, so an amount changes its sign without any message. With the conversion in place the field receives "-500", and the user sees that before committing.

Two spreadsheet cells are the third case. "100", a line break and "200" are pasted together today, and since the break is ignored as well, the digits run together as 100200. I stop at the first line break or tab that follows a usable character, which leaves "100". Leading blank lines are skipped, so a selection that starts with an empty cell still works. Taking the first cell is a choice, but joining cells is never what anyone means.

The second half of the problem is fields that should not change at all. `RuleFor` drops every key when the field is display-only or not calculating, yet a drop, a middle click or an input method can still write into such a field. I put that condition into one helper, `IsOpenForInput`, and let `RuleFor` use it together with the new routes, so that both follow the same definition. The condition itself keeps its meaning.

A `QValidator` looks like the obvious tool, since it would see every route at once. I decide against it because `QLineEdit` consults the validator for `setText` too. The field writes its own formatted amount with commas, display-only fields hold arbitrary text such as the matter names in the wizard, and hosts may set text that must stay as given. A validator would have to tell those cases apart without knowing where the text came from. Filtering at the points where outside text enters leaves `setText` alone.

The conversion is small. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction handles digits, operators, parentheses and the period. The minus, multiplication and division signs need a case each. After that, the same `IsAmountCharacter` test that now serves `CalcKeyRuleFor` decides what remains, so the typed and the inserted alphabet cannot drift apart. Commas disappear, which gives the same value because the evaluator skips them anyway. A full-width character that arrives as a key press is still swallowed, because the key rule tests the character without converting it.

When nothing usable remains, the field must stay as it is. Calling `insert` with an empty string would delete the current selection, so `InsertAmountText` returns before that. It also checks `IsOpenForInput` itself, because a menu can stay open while the host stops the calculation, and Paste would otherwise act on a state that has passed.

For a drop I do not compute the position from the event. Qt's own handling of `DragEnter` and `DragMove` moves the caret under the pointer, and I leave those events to it when the text is usable, so the caret already stands in the right place when the drop arrives. Not calling the base for the drop means that its hover caret would stay drawn, so I hand it a `QDragLeaveEvent` first. The inserted part ends up selected, as I expect after a drop on a line edit. A refused drag is ignored rather than accepted, which lets a parent window take it.

The context menu has to be built here, because the standard menu connects its Paste action to the unfiltered slot, and picking that action out of the finished menu would depend on Qt internals. Building it also removes a false promise: the standard menu can show chords such as Ctrl+V beside its entries, while the field answers `Swallow` to them. Using `QLineEdit::tr` for the labels keeps Qt's own translations. Paste is enabled only when the clipboard holds something usable. A field that is not display-only but has stopped calculating gets just Copy and Select All, and a display-only field still shows no menu. The menu opens with `popup` and deletes itself on close, so nothing blocks.

There is one small cost. `insert` probably does not separate a paste from the typing just before it in the undo history, so Undo in the menu may take both back at once. I accept that, because the alternative is access to Qt's private line control. The input method case is simpler: I rewrite the commit string in place, keep its replacement range, and let `QLineEdit` do the rest, while a closed field accepts the event and does nothing.

Tests should pin the filter through the real routes. A `QInputMethodEvent` with the commit string "１２×３" must leave "12*3" in a calculating field and change nothing in a display-only one. Triggering Paste with "−500" on the clipboard must give "-500", and "100\n200" must give "100". A clipboard of plain letters must leave Paste disabled. A drop on a display-only field must come back ignored with the text intact. For a drop on a calculating field, the test should send a `DragMove` first, because that event sets the caret.

@@ -1,8 +1,16 @@
 #include "calc/widgets/CalcEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <string>
@@ -16,6 +24,61 @@
 
 namespace tallymo {
 namespace {
+
+// The characters an amount is typed with; text from elsewhere is held to the same ones.
+bool IsAmountCharacter(QChar c) {
+    return QStringLiteral("0123456789()*+-/.").contains(c);
+}
+
+// The ASCII character a full-width form or a typographic operator stands for.
+QChar ToAscii(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x00D7:  // multiplication sign
+            return QLatin1Char('*');
+        case 0x00F7:  // division sign
+            return QLatin1Char('/');
+        default:
+            return c;
+    }
+}
+
+bool IsCellBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a text from outside (clipboard, drop, input method) gives an amount: its characters
+// that could have been typed, from the first line or spreadsheet cell that has any. Joining
+// several cells would make one wrong number of them.
+QString AmountTextFrom(const QString& raw) {
+    QString amount;
+    for (const QChar c : raw) {
+        if (IsCellBreak(c)) {
+            if (!amount.isEmpty()) break;
+            continue;
+        }
+        const QChar ascii = ToAscii(c);
+        if (IsAmountCharacter(ascii)) amount.append(ascii);
+    }
+    return amount;
+}
+
+// Whether the user may change the text at all, by keys or by any other way.
+bool IsOpenForInput(const CCalcEdit& field) {
+    return field.IsCalculating() && !field.IsDisplayOnly();
+}
+
+// Puts the usable part of the text at the caret, in place of a selection. Without a usable
+// part the field and its selection stay as they are.
+void InsertAmountText(CCalcEdit& field, const QString& raw) {
+    if (!IsOpenForInput(field)) return;
+    const QString amount = AmountTextFrom(raw);
+    if (!amount.isEmpty()) field.insert(amount);
+}
 
 bool IsAltChord(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
@@ -51,7 +114,7 @@
         return frameChord ? CalcKeyRule::ToWindow : CalcKeyRule::Swallow;
     }
     // Keys are matched by the character they produce, so the layout does not matter.
-    if (text.size() == 1 && QStringLiteral("0123456789()*+-/.").contains(text.at(0)))
+    if (text.size() == 1 && IsAmountCharacter(text.at(0)))
         return CalcKeyRule::Pass;
     return CalcKeyRule::Swallow;
 }
@@ -143,7 +206,7 @@
 }
 
 CalcKeyRule CCalcEdit::RuleFor(const QKeyEvent& key) const {
-    if (m_bDisplayOnly || !m_bCalculating) {
+    if (!IsOpenForInput(*this)) {
         // Every key is dropped; Alt chords are no typing and still reach the menus.
         return IsAltChord(key.modifiers()) ? CalcKeyRule::ToWindow : CalcKeyRule::Swallow;
     }
@@ -162,6 +225,52 @@
             default:
                 return QLineEdit::event(event);
         }
+    }
+    // Text that comes without a key press is held to the same characters as typing.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString dropped = drop->mimeData()->text();
+            if (!IsOpenForInput(*this) || AmountTextFrom(dropped).isEmpty()) {
+                drop->ignore();  // a parent may still take it
+                return true;
+            }
+            if (event->type() != QEvent::Drop) break;  // the caret follows the pointer
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);  // the caret shown while hovering goes
+            deselect();
+            const int start = cursorPosition();
+            InsertAmountText(*this, dropped);
+            setSelection(start, cursorPosition() - start);
+            drop->acceptProposedAction();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !isEnabled()) break;
+            // The middle button inserts the primary selection where the platform has one.
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                deselect();
+                InsertAmountText(*this, clipboard->text(QClipboard::Selection));
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            if (!IsOpenForInput(*this)) {
+                event->accept();
+                return true;
+            }
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(AmountTextFrom(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+            break;
+        }
+        default:
+            break;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -234,7 +343,34 @@
 
 void CCalcEdit::contextMenuEvent(QContextMenuEvent* event) {
     if (m_bDisplayOnly) return;
-    QLineEdit::contextMenuEvent(event);
+    // Not the standard menu: that one pastes any text and names chords the field swallows.
+    // The labels are Qt's own, so its translations apply.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& label, bool enabled, auto slot) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    const bool open = IsOpenForInput(*this);
+    const bool selected = hasSelectedText();
+    if (open) {
+        add(QLineEdit::tr("&Undo"), isUndoAvailable(), &QLineEdit::undo);
+        add(QLineEdit::tr("&Redo"), isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), selected, &QLineEdit::cut);
+    }
+    add(QLineEdit::tr("&Copy"), selected, &QLineEdit::copy);
+    if (open) {
+        const bool usable = !AmountTextFrom(QApplication::clipboard()->text()).isEmpty();
+        add(QLineEdit::tr("&Paste"), usable,
+            [this] { InsertAmountText(*this, QApplication::clipboard()->text()); });
+        add(QLineEdit::tr("Delete"), selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), !text().isEmpty() && selectedText() != text(),
+        &QLineEdit::selectAll);
+    menu->popup(event->globalPos());
 }
 
 void CCalcEdit::UpdatePalette() {
